The label print tests only ever print a whole job with no feed correction asked for. Nothing checks that a page range chosen in the print dialog prints just those sheets, which is what someone needs when one sheet of labels jams. Nothing checks that the printer's feed correction really moves the text on the paper either, in the right direction and by the right distance. Cover both by reading the resulting PDFs, for the first sheet, the second sheet and both sheets of a two-sheet job. Also check that a full print has as many pages as its preview.

The word checks in this test are good at one thing: given a PDF of a whole job, they prove that each label's text sits inside its rectangle and that no word is left over. The two situations that send a person back to the dialog with real label paper in the tray are a spoilt sheet and a printer that feeds a little off. The present helpers either cannot express these or cannot notice them going wrong.

The page range comes first. checkWords compares words[w].page directly with slot.page, so it assumes that page 0 of the PDF is the first sheet of the job. That holds for a complete print, but not when the printer was told to start at sheet 2, because the second sheet then becomes page 0 of the file.

Take the 44面 sheet started at position 43, so that 42 labels are skipped and five labels follow. Labels 0 and 1 take cells 42 and 43 of page 0, and labels 2, 3 and 4 take cells 0, 1 and 2 of page 1. Printed with the range 2 to 2, the file has a single page with three labels at its top. The present checkWords looks for label 0 in cell 42 of that page, finds no words, and compares an empty text with the label's lines. It would fail on a perfectly correct print.

So checkWords needs to know which sheets the PDF is supposed to hold. I give it fromPage and toPage, counted from 1 as the print dialog counts them, with 0 as "to the last". In the example, labels 0 and 1 are passed over because their sheet number 1 is below 2. Label 2 matches a word on PDF page 0, because 0 + 2 equals its slot.page 1 plus 1. With the defaults 1 and 0 the condition reduces to the present comparison, so a call that names no range checks exactly what it checks today.

Passing over the labels outside the range does not loosen anything. The loop at the end of checkWords still demands that every word belongs to some label, and a word from a sheet that should not have been printed now belongs to none. A printer path that ignored the range would therefore be caught by the stray words, and it would also be caught by the page count.

I considered filtering the labels in the test and building a second job with another skip for the chosen sheet. That would mean working out the placement again in the test, and a mistake there could hide one in the program. Keeping the full job and telling the check which part of it is on paper leaves labelSlot as the one source of positions.

The page count needs a small addition of its own. A PdfWord carries its page, but a sheet without words leaves no trace in the list, so an extra blank page at the end would go unseen. pdfWords already counts the page elements as it reads them, and it only has to hand that number out. I make it an optional pointer beside the existing error pointer, so that a caller with no interest in it passes nothing. When pdftotext fails, the function returns early and the count keeps the caller's initial 0, which is why the tests compare error first.

With the count available, printAndPreview can say something it only half says now. It checks that the last word is on page 1, and I add that the number of pages equals previewPages. A blank label sheet fed after the real ones is wasted paper, so it is worth pinning that the file is no longer than the preview.

The feed correction is the subtler case. checkWords already passes job.offset to labelRect, so it looks prepared for it, yet it would probably miss a correction that is never painted. Labels have padding, so text that stayed in its old place can still lie inside a rectangle moved by a millimetre or two. The check answers whether the words are within the label, not whether they have moved.

For that reason the new test writes the same job twice, once straight and once with an offset of 2 mm to the right and 1 mm up, and compares where the ink lies. The conversion in inPoints turns this into about 5.67 points across and -2.83 points down. A correction that was dropped gives 0 and 0. One with the wrong sign gives -5.67 and 2.83, and one taken as points instead of millimetres gives 2 and -1. All of these miss by more than the one point I allow for rounding in the device's units.

I compare the united box of the words on each page rather than pairing word with word. pdftotext decides for itself in which order it lists words and where it splits them, and a shifted page might come out in another order. The union depends on neither. The finer question of whether each label's own text went along is left to checkWords, which runs on the moved PDF too with the moved job's rectangles.

Both jobs come from the dialog's own choices through setOffset and job(), so the value a person enters is part of what is tested, and the test compares moved.offset with what was set. I take the moved job first and set the offset back to zero before taking the straight one. That way the dialog closes with no correction, in case it remembers its choices even when it is closed by rejecting. The PDFs are then written from LabelPages directly, which needs no answer from a file dialog.

The range test, by contrast, has to go through dialog.print(), because the range belongs to the QPrinter that the print dialog fills in. The replaced printDialog sets both the print range mode and the numbers, as a real dialog should after a person picks pages. Each of its three rows expects to - from + 1 pages, so the row for both sheets guards against an upper bound that is taken one short, and the single-sheet rows guard against a range that is ignored or counted from 0.

What remains to be confirmed is behaviour behind the headers. LabelPages documents its print as pages from..to, with 0 for all, and LabelJob documents the offset in millimetres, so both expectations follow from stated intent. I keep the 44面 sheet and start position 43 for the range, because printAndPreview already sends exactly those cells through the print path. Any question about unprintable margins would then probably be the same one that test meets.

@@ -10,6 +10,7 @@
 #include "widgets/grid/vAdd.h"
 #include "widgets/labels/LabelCommands.h"
 #include "widgets/labels/LabelDialog.h"
+#include "widgets/labels/LabelPages.h"
 #include "core/lookup/PostalReaders.h"
 #include "support/TestData.h"
 #include "widgets/lookup/ListCheckCommands.h"
@@ -39,8 +40,9 @@
     QString text;
 };
 
-// The words of a PDF with their boxes, through `pdftotext -bbox`.
-QList<PdfWord> pdfWords(const QString &pdf, QString *error)
+// The words of a PDF with their boxes, through `pdftotext -bbox`; `pages`
+// gets the number of its pages, those without a word too.
+QList<PdfWord> pdfWords(const QString &pdf, QString *error, int *pages = nullptr)
 {
     // KOTOVEN_KEEP_PDF=folder keeps the PDFs to look at.
     if (const QString keep = qEnvironmentVariable("KOTOVEN_KEEP_PDF"); !keep.isEmpty())
@@ -70,6 +72,8 @@
     }
     if (xml.hasError())
         *error = xml.errorString();
+    if (pages)
+        *pages = page + 1;
     return words;
 }
 
@@ -95,17 +99,33 @@
     return {mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k};
 }
 
+// The rectangle around all the words of a page (from 0).
+QRectF inkOnPage(const QList<PdfWord> &words, int page)
+{
+    QRectF ink;
+    for (const PdfWord &word : words) {
+        if (word.page == page)
+            ink = ink.united(word.box);
+    }
+    return ink;
+}
+
 // Every word lies inside the rectangle of the label it belongs to, and each
-// label's words read, line by line, as the label's lines.
-void checkWords(const QList<PdfWord> &words, const LabelJob &job, const QList<FittedLabel> &labels)
+// label's words read, line by line, as the label's lines. The PDF holds the
+// job's pages fromPage..toPage (from 1; toPage 0: to the last) and no label
+// of another page.
+void checkWords(const QList<PdfWord> &words, const LabelJob &job, const QList<FittedLabel> &labels,
+                int fromPage = 1, int toPage = 0)
 {
     QList<bool> used(words.size(), false);
     for (int i = 0; i < labels.size(); ++i) {
         const LabelSlot slot = labelSlot(i, job.skip, job.sheet.perPage());
+        if (slot.page + 1 < fromPage || (toPage > 0 && slot.page + 1 > toPage))
+            continue;
         const QRectF rect = inPoints(job.sheet.labelRect(slot.cell, job.offset));
         QList<PdfWord> mine;
         for (int w = 0; w < words.size(); ++w) {
-            if (words[w].page == slot.page && rect.contains(words[w].box.center())) {
+            if (words[w].page + fromPage == slot.page + 1 && rect.contains(words[w].box.center())) {
                 const QRectF box = words[w].box;
                 // Glyph boxes reach a little past the ink; half a point.
                 QVERIFY2(rect.adjusted(-0.5, -0.5, 0.5, 0.5).contains(box),
@@ -249,10 +269,93 @@
         window->mnFile_Click(9);
         QCOMPARE(previewPages, 2);
         QString error;
-        const QList<PdfWord> words = pdfWords(pdf, &error);
+        int printedPages = 0;
+        const QList<PdfWord> words = pdfWords(pdf, &error, &printedPages);
         QCOMPARE(error, QString());
+        QCOMPARE(printedPages, previewPages);
         QCOMPARE(words.last().page, 1);
         checkWords(words, job, labels);
+    }
+
+    // The print dialog's page range: a spoilt sheet is printed again without
+    // the others.
+    void printPageRange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("first sheet") << 1 << 1;
+        QTest::newRow("second sheet") << 2 << 2;
+        QTest::newRow("both sheets") << 1 << 2;
+    }
+
+    void printPageRange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QString pdf = dir.filePath(QStringLiteral("pages%1-%2.pdf").arg(from).arg(to));
+        LabelJob job;
+        QList<FittedLabel> labels;
+        window->labels().runDialog = [&](LabelDialog &dialog) {
+            dialog.chooseSheet(QStringLiteral("44面"));
+            dialog.setStart(43); // two on the first sheet, three on the second
+            dialog.printDialog = [&](QPrinter &printer) {
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                printer.setOutputFileName(pdf);
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(from, to);
+                return true;
+            };
+            job = dialog.pages().job();
+            labels = dialog.pages().labels();
+            return dialog.print() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        };
+        window->mnFile_Click(9);
+        QString error;
+        int pages = 0;
+        const QList<PdfWord> words = pdfWords(pdf, &error, &pages);
+        QCOMPARE(error, QString());
+        QCOMPARE(pages, to - from + 1);
+        checkWords(words, job, labels, from, to);
+    }
+
+    // The printer's feed moves the text itself, not only the rectangles it
+    // is checked against: a label's padding would hide text left in place.
+    void feedMovesTheText()
+    {
+        LabelJob straight;
+        LabelJob moved;
+        window->labels().runDialog = [&](LabelDialog &dialog) {
+            dialog.chooseSheet(QStringLiteral("12面"));
+            dialog.setStart(9);
+            dialog.setFont(QStringLiteral("Noto Sans CJK JP"), 12);
+            dialog.setOffset(QPointF(2, -1));
+            moved = dialog.job();
+            dialog.setOffset(QPointF());
+            straight = dialog.job();
+            return int(QDialog::Rejected);
+        };
+        window->mnFile_Click(9);
+        QCOMPARE(moved.offset, QPointF(2, -1));
+
+        const LabelPages movedPages(moved);
+        const QString straightPdf = dir.filePath(QStringLiteral("straight.pdf"));
+        const QString movedPdf = dir.filePath(QStringLiteral("moved.pdf"));
+        QCOMPARE(LabelPages(straight).writePdf(straightPdf), QString());
+        QCOMPARE(movedPages.writePdf(movedPdf), QString());
+        QString error;
+        const QList<PdfWord> before = pdfWords(straightPdf, &error);
+        QCOMPARE(error, QString());
+        const QList<PdfWord> after = pdfWords(movedPdf, &error);
+        QCOMPARE(error, QString());
+        checkWords(after, moved, movedPages.labels());
+
+        const QPointF feed = inPoints(QRectF(moved.offset, QSizeF(0, 0))).topLeft();
+        for (int page = 0; page < movedPages.pageCount(); ++page) {
+            const QPointF by = inkOnPage(after, page).topLeft() - inkOnPage(before, page).topLeft();
+            // Within a point: the device's units round where a text starts.
+            QVERIFY2(std::abs(by.x() - feed.x()) < 1 && std::abs(by.y() - feed.y()) < 1,
+                     qPrintable(QStringLiteral("page %1 moved by %2, %3 pt").arg(page).arg(by.x()).arg(by.y())));
+        }
     }
 
     // The remembered block's rows; a label that does not fit even at 6 pt is
